The `median_ms` line of `pinx unpack --repeat N` cannot be relied on for comparing loads. The number takes its decimal separator from the process locale, so a Czech environment can give `2,500`, which scripts misread. The runs are also not alike: the first starts with empty buffers, while later ones inherit the previous load stream and hold the previous picture in memory during the load.

Print the number with a decimal point in any locale and say so in the usage text. Start each run from the same empty state, without keeping the previous picture. The picture written stays the last run's.

The `--repeat` option exists to produce one number that a person or a script can compare between builds or files. Two things in the present code work against that. One is how the number is printed, and the other is what each run finds in memory when it starts. Both affect the same line of output, so I treat them as one problem.

The printing is the clearer fault. The median goes out through `std::printf("median_ms=%.3f\n", median)`, and the `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A C program starts in the "C" locale, but a Qt application object on Unix applies the system's locale settings at start-up. The tool probably creates one, though that still has to be checked in its main function. The program's own error messages are partly Czech, so a Czech locale is a normal environment for it.

The example in the code's own comment shows the effect. Times of 4, 1, 3 and 2 sort to 1, 2, 3, 4 and give (2+3)/2 = 2.5. With a Czech numeric locale the present line prints `median_ms=2,500`. A script that converts the text after the equals sign either rejects it or stops at the comma and reads 2. With the new code the same times print `median_ms=2.500` whatever the locale is. In the same way, 4, 1 and 3 give `median_ms=3.000` instead of `median_ms=3,000`.

I format the number with `QByteArray::number(median, 'f', 3)`, which always uses the C locale, and pass the result to `printf` as a string. The alternative is to call `setlocale` for `LC_NUMERIC` around the print. That changes state for the whole process to fix one line, and it would have to be restored afterwards. The precision stays at three decimals. The only difference I can think of under the "C" locale is the last digit when a median lies exactly halfway between two printable values, because the two formatters may round such a tie differently. For a timing in thousandths of a millisecond that does not matter.

The second fault is in the loop. `header` and `loadStream` are declared outside it, so run one passes an empty `QByteArray` to `Load`, and run two passes the one that run one filled. Whether the loader then reuses that allocation depends on how it sizes the stream, but it may, and then the first run pays for memory that later runs get for nothing. With `--repeat 1` the result describes a load from empty buffers, and with `--repeat 100` it mostly describes a load into a warm buffer. Those two medians should mean the same thing.

The image has a related problem. `fresh` is new in each run, but `bitmap` still holds the previous run's picture until the move after the timer is read. From the second run on, two decoded pictures therefore exist at once. The reader accepts up to 8192 x 8192 pixels and yields `Format_RGB32`, which is four bytes per pixel, so the largest picture takes 256 MiB and a repeated load needs 512 MiB for images alone. A picture that loads once could run out of memory on the second run, and memory pressure would distort the times before that point.

I put one run into a helper, `TimeLoad`, that owns everything the run needs. It assigns an empty `QImage` to the caller's `bitmap` first, then creates its own header and load stream, and only then starts the timer. Releasing the old picture is therefore outside the measured time, as it is today. The elapsed time is read in the return expression, before the locals are destroyed, so freeing the load stream is not measured either. Keeping the loop as it is and clearing the variables at its top would also work, but local variables make it hard to forget one later.

Nothing is lost by releasing the old picture early. If a later run throws, control goes to the `catch` before `WriteToolImage` is reached, so today an earlier run's picture is not written in that case either. When all runs succeed, `bitmap` holds the last run's picture, as before. The medians themselves may shift compared with earlier measurements, because every run now starts cold. That is the intended result, but old and new numbers should not be mixed.

The median arithmetic moves unchanged into `PrintMedian`, next to its formatting. `ToolImages.h` declares a `MedianMs`, and calling it would be shorter. Its description does not say what it does with an even number of times, though, and I do not want this fix to alter that result unnoticed. The helper needs at least one time, which holds because the accepted minimum for `--repeat` is 1. The usage text now also names the unit and the decimal point, since scripts depend on that format.

A test should set a numeric locale with a decimal comma, where one is installed, and check that the last line of a repeated unpack matches `median_ms=`, digits, a point and three digits. It should cover an odd and an even repeat count. It should also check that the picture written with `--repeat 3` equals the one written without the option, and that no `median_ms` line appears when `--repeat` is absent. The timing values themselves should not be asserted.

@@ -1,7 +1,8 @@
 /*
  * Implements pinx unpack. It loads a picture file, or a colouring-state file when the name ends in
- * .pinxv, with the loaders the program uses. The load may be repeated several times for timing.
- * The bitmap is then written to a PNG or BMP through WriteToolImage.
+ * .pinxv, with the loaders the program uses. The load may be repeated several times for timing;
+ * every run then starts from the same empty state, so that the times can be compared.
+ * The last run's bitmap is then written to a PNG or BMP through WriteToolImage.
  */
 #include "pictures/Bmp.h"
 #include "pictures/PictureFiles.h"
@@ -10,6 +11,7 @@
 #include "tools/pinx/PackOptions.h"
 #include "tools/pinx/ToolImages.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
@@ -24,7 +26,8 @@
     "usage: pinx unpack FILE OUT.png|OUT.bmp [--repeat N]\n"
     "  FILE is a picture file (.pinx) or, by its extension, a colouring-state file (.pinxv);\n"
     "  the one named is read, never the other. With --repeat N the load runs N times and\n"
-    "  the last line is median_ms=<number>.\n";
+    "  the last line is median_ms=<number>, in milliseconds and with a decimal point in\n"
+    "  any locale.\n";
 
 // The name alone decides, case-insensitively; the file's contents are not examined.
 bool IsColouringStateFile(const QString& path) { return path.endsWith(QLatin1String(".pinxv"), Qt::CaseInsensitive); }
@@ -44,6 +47,29 @@
   }
 }
 
+// Loads the file once and gives the time this took, in milliseconds. The picture an earlier run
+// left in bitmap is released before the timer starts, so that two are never held at once. The
+// header and the load stream belong to this run alone: no run gains from the buffers of another.
+double TimeLoad(const QString& path, QImage& bitmap) {
+  bitmap = QImage();
+  PictureHeader header;
+  QByteArray loadStream;
+  QElapsedTimer timer;
+  timer.start();
+  Load(path, bitmap, header, loadStream);
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the median of the run times, of which there must be at least one. Scripts read this line,
+// so QByteArray formats the number: printf would take the decimal separator from the locale.
+void PrintMedian(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  // Example: times {4,1,3} sort to {1,3,4} and give 3, while {4,1,3,2} give (2+3)/2 = 2.5.
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median_ms=%s\n", QByteArray::number(median, 'f', 3).constData());
+}
+
 }  // namespace
 
 int RunUnpack(const QStringList& args) {
@@ -61,28 +87,12 @@
 
   try {
     QImage bitmap;
-    PictureHeader header;
-    QByteArray loadStream;
     std::vector<double> times;
-    for (qint64 run = 0; run < *repeat; ++run) {
-      // Each run loads into a new image, moved into bitmap after the timer is read. The move is
-      // not timed, and the bitmap written is the last run's.
-      QImage fresh;
-      QElapsedTimer timer;
-      timer.start();
-      Load(input, fresh, header, loadStream);
-      times.push_back(double(timer.nsecsElapsed()) / 1e6);
-      bitmap = std::move(fresh);
-    }
+    // Each run replaces bitmap, so the one written is the last run's.
+    for (qint64 run = 0; run < *repeat; ++run) times.push_back(TimeLoad(input, bitmap));
     WriteToolImage(bitmap, output);
     std::printf("%s: %dx%d\n", output.toLocal8Bit().constData(), bitmap.width(), bitmap.height());
-    if (line.options.contains("--repeat")) {
-      std::sort(times.begin(), times.end());
-      const size_t middle = times.size() / 2;
-      // Example: times {4,1,3} sort to {1,3,4} and give 3, while {4,1,3,2} give (2+3)/2 = 2.5.
-      const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-      std::printf("median_ms=%.3f\n", median);
-    }
+    if (line.options.contains("--repeat")) PrintMedian(times);
   } catch (const std::exception& error) {
     return CommandError(QString::fromStdString(error.what()));
   }
